Average byte rates in the statistics follow the system's calendar clock. If that clock is set back, or jumps ahead by several seconds, traffic from the last few seconds drops out of the average. The averages should depend only on elapsed time, so that clock corrections don't distort them.

Both `Stats::Count` and the average case of `Stats::Get` pass `time(nullptr)` to `Roll`, so the eight one-second buckets are tied to the wall clock. `Roll` treats a clock that went backwards, or a jump of eight or more seconds, as a reason to clear every bucket. That is right when eight seconds have really passed, but the wall clock also moves when an administrator or a time service corrects it, and then recent traffic is thrown away although no such time has elapsed.

Take 800 bytes counted in each of the seconds 100 to 107. The sum is 6400 and the average is 800. If the clock is now set back by 60 seconds, the next read passes 47 to `Roll`, all the buckets are cleared, and the average comes out as 0. Setting it an hour ahead gives the same 0, and a step of three seconds ahead wrongly empties three buckets. With a monotonic clock, a read within the same real second still gives 800 in all three cases.

I could make `Roll` tolerate backward steps, but it cannot tell a forward correction from a real idle period, so the time source is the right place to fix this. `std::chrono::steady_clock` does not follow wall clock corrections. Its epoch is unspecified, so I count whole seconds from the first use. That keeps the value non-negative, which matters because it is used modulo 8 as a bucket index, and it fits a `Direction` whose `second` starts at 0. `Count` and `Get` must share the same source, since mixing two clocks would clear the buckets whenever a read of the average follows a count.

One-second boundaries no longer line up with calendar seconds, which affects how bytes near a boundary are grouped. On some systems the steady clock also pauses during suspend, so traffic from just before a suspend can still count briefly afterwards. I accept both. A test should pin down that 800 bytes counted at once read back as an average of 100, and that the average falls to 0 after eight idle seconds. The clock step itself needs a machine whose time can be changed.

@@ -1,6 +1,6 @@
 // Library state: initialisation (reference counted), the selected network,
 // switches, hints, strings, statistics and the socket table.
-#include <ctime>
+#include <chrono>
 
 #include "nl/internal.h"
 
@@ -68,6 +68,15 @@
 // Runs when the last SocketRef is released, so the system socket stays open after nlClose for as
 // long as any other holder keeps the socket.
 Socket::~Socket() { nlsys::CloseSocket(fd); }
+
+// The statistics clock: whole seconds since its first use, so never negative. It is monotonic
+// rather than the wall clock, because setting the system time must not empty the buckets or skip
+// some of them.
+static int64_t StatsSecond() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
 
 // Keeps eight one-second buckets, indexed by the second modulo 8. Moving forward fewer than eight
 // seconds zeroes only the buckets of the skipped seconds: going from second 10 to second 12 clears
@@ -86,7 +95,7 @@
 void Stats::Count(bool sent, NLint bytes) {
     std::lock_guard<std::mutex> hold(lock_);
     Direction& d = sent ? sent_ : received_;
-    d.Roll(static_cast<int64_t>(time(nullptr)));
+    d.Roll(StatsSecond());
     d.packets += 1;
     d.bytes += bytes;
     // This is the bucket of the current second. The field high keeps the largest single-second
@@ -114,7 +123,7 @@
             // Gives the average bytes per second over the last eight seconds, counting idle
             // seconds as zero: buckets summing to 800 give 100. Rolling first drops buckets older
             // than eight seconds, even when nothing has been counted lately.
-            d.Roll(static_cast<int64_t>(time(nullptr)));
+            d.Roll(StatsSecond());
             NLlong sum = 0;
             for (NLlong b : d.buckets) sum += b;
             return sum / 8;
